In the printing view, a held left press can lose track of the left button and the sheet. Releasing another button cancels the press, so the element under the pointer can no longer be dragged. If the zoom changes during the press, the following drag may pick up a different element. If the left button's release never reaches the view, the hand stays closed.

A press should survive other buttons, and should end when the zoom or view mode really changes. Once the left button is up, the next mouse press, move or release in the view should end it.

The view keeps two facts about a left press: the flag mPressed, and mPressPoint, which is the press position rounded to whole view pixels. The flag says that a long enough move may start a drag, and the closed hand shows the user the same thing. Both should be true exactly as long as the left button is down and the press point still means what it meant at the press. The present code misses that in three ways.

The first is in mouseReleaseEvent. It sets mPressed to false and opens the hand without looking at which button was released. Qt sends a release for every button, so a right or middle click made while the left button is held ends the left press as well. From then on mouseMoveEvent returns at its first check, and the user has to let go and press again before anything can be dragged.

An example shows it. The left button goes down at view point (40, 40), the right button is pressed and released, and the pointer then moves to (60, 40). The distance is 20 pixels, more than Qt's usual start distance of 10. Under the present lines the right release has already cleared mPressed, so the move does nothing. With the release checked for its button, the press is still armed and the same move starts a drag from (40, 40).

The second problem is the zoom. mPressPoint is in view pixels, and sheetPoint divides by the zoom in force when it is called. setZoom assigns the new zoom and resizes the view, but leaves the press armed. The drag then starts from the old pixel, which now lies over another part of the sheet.

Take a press at (120, 80) with zoom 1, which is sheet point (120, 80). The zoom then becomes 2 while the button is held, and the pointer moves to (135, 80), which is 15 pixels from the press. The present code starts a drag from view point (120, 80), which is now sheet point (60, 40). If a different element lies there, that one is dragged, and if nothing lies there, nothing is. Under the new lines setZoom has ended the press, so the move starts no drag and the hand is open.

I considered keeping the press alive through a zoom by scaling mPressPoint along with it. That would give the right element, but mPressPoint is also what the move distance is measured from. In the example it would become (240, 160) while the pointer may still be near (120, 80) in the view, so the slightest move would pass the distance check and start a drag the user did not intend. Doing it properly needs two stored values, one for the grabbed sheet point and one for the pointer, and so a new member in the class. Ending the press is smaller and predictable, because the next press is taken at the zoom the user sees.

setPrintViewMode has the same weakness, since it sets mZoom to 1.0 for any mode other than the preview and does not go through setZoom. It needs a check of its own. A change of mode also matters when the zoom happens to be 1 already, because outside the preview the sheet draws nothing on a screen, and a press made on a visible element should not go on to drag one that has disappeared.

I do not want either function to end a press when nothing has changed. A caller may set the zoom it already has, or choose the preview while in the preview, and the press point is then as good as before. So setZoom compares z with mZoom before the assignment, and setPrintViewMode reads the old mode and the old zoom first and compares them afterwards. An exact comparison of the doubles is right here, because any difference at all moves the sheet under the press point. A zoom that setZoom refuses as invalid should also leave the press alone, and it does, provided the refusal comes before this point in the function, as I expect.

The third problem is a left release that never arrives, which can probably happen when something like a popup menu takes the mouse while the button is held. mouseMoveEvent already notices that the left button is missing from buttons(), but it only returns. mPressed stays true and the hand stays closed, although nothing is held. That move is a good moment to end the press, and so is a press or release of another button that reports the left button as up.

That gives one rule for the three mouse handlers: if the event shows that the left button is up, the press is over. For a release, Qt's buttons() already leaves out the button being released, so testing buttons() alone would do for events from Qt. I still treat a release whose button() is the left one as decisive, so that a hand-built event with a careless button state ends the press as it does today. With mouse tracking off, Qt sends moves only while some button is down, so a lost release may go unnoticed until the next click or button-held move. That is acceptable, because nothing can be dragged in the meantime.

Five places have to end a press, and each must clear the flag and open the hand together. I put that into a small function in the unnamed namespace that takes the widget and the flag by reference, next to another that reads the button state from the event. Private member functions would look more natural, but they would mean changing the class declaration for something purely internal. The function does nothing when no press is armed, so an ordinary zoom change does not touch the cursor.

The remaining behaviour around a press should stay as it is. A left press still arms the drag and closes the hand. The start distance check in mouseMoveEvent is unchanged, and events for other buttons still go on to QWidget. After a left release the hand is open and the release is passed on to QWidget, as now. The one visible difference in an ordinary click sequence is that the hand stays closed when another button is released while the left one is held, which matches what the user is doing.

The tests can use setDragRunner to count drags and read their data without running a real one. One case should press left, press and release right, then move beyond the start distance and expect one drag of the element under the press. A second should press, call setZoom with a different value, move, and expect none. Repeating that with the current zoom should still give a drag, which guards against ending presses too eagerly.

For the mode, a press followed by a switch out of the preview and a long move should give no drag, while choosing the preview again from the preview should leave the press usable. For the lost release, a left press followed by a move that reports only the right button should open the hand. A later move that reports the left button without a new press should then start nothing, whereas the present code would start a drag there because mPressed is still true.

@@ -32,6 +32,11 @@
 // the two must stay in step for hits to match what is seen. A left press arms a drag and a long
 // enough move starts it. If the element is dropped on this same view, the drop handlers run while
 // startDrag is still waiting in the drag runner.
+//
+// The press stays armed only while the left button is down and the sheet is shown as it was when
+// the press was made. Other buttons do not end it; a change of the zoom or of the view mode does,
+// because the press point is kept in view pixels and would then lie over another part of the sheet
+// or over one that is no longer drawn.
 Qt::DropAction dropActionOf(PrintedSheet::DragOperation operation)
 {
     switch (operation) {
@@ -47,6 +52,25 @@
     return Qt::IgnoreAction;
 }
 
+// Whether the event shows that the left button is up: it is the button being released, or it is
+// not among the buttons held.
+bool leftButtonUp(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+        return true;
+    return !(event.buttons() & Qt::LeftButton);
+}
+
+// Ends an armed left press: no move starts a drag before the next press, and the hand over the
+// view opens again. The cursor is left alone when no press is armed.
+void endPress(QWidget& view, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    view.setCursor(CAEnvironment::cursorFromType(cuOpenHand));
+}
+
 } // namespace
 
 CCDPrintingView::CCDPrintingView(PrintSheetQuestions* controller, CCDDocument* document,
@@ -89,11 +113,18 @@
 
 float CCDPrintingView::setPrintViewMode(int mode)
 {
+    // Read before they change, to tell below whether the sheet is still shown as it was.
+    const int oldMode = mSheet->viewMode();
+    const double oldZoom = mZoom;
     const float resolution = mSheet->setPrintViewMode(mode);
     // Only the preview keeps the user's zoom. This comes before the resize, which multiplies the
     // sheet's size by the zoom.
     if (mode != PrintedSheet::viewModePreview)
         mZoom = 1.0;
+    // A press held meanwhile was made on the sheet as shown before. Choosing the same mode again
+    // at the same zoom changes nothing under the pointer and leaves the press armed.
+    if (mSheet->viewMode() != oldMode || mZoom != oldZoom)
+        endPress(*this, mPressed);
     resizeToSheet();
     update();
     return resolution;
@@ -121,6 +152,11 @@
     // zoom 3 then puts the bar at 300.
     if (area)
         origin = QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) / mZoom;
+    // A held press would grab whatever the new zoom puts under its old pixel: pressed at 120 with
+    // zoom 1 it means sheet point 120, with zoom 2 it would mean 60. It is ended and not scaled,
+    // since the start distance of a drag is measured from the same point.
+    if (z != mZoom)
+        endPress(*this, mPressed);
     mZoom = z;
     resizeToSheet();
     if (area) {
@@ -147,16 +183,27 @@
 
 void CCDPrintingView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not disturb a left press that is still held, but it can show that
+        // the left button went up without a release reaching this view.
+        if (leftButtonUp(*event))
+            endPress(*this, mPressed);
         return QWidget::mousePressEvent(event);
+    }
     mPressed = true;
+    // In view pixels at the present zoom; startDrag turns it into a sheet point only when the drag
+    // begins, so the press must not outlive a change of the zoom.
     mPressPoint = event->position().toPoint();
     setCursor(CAEnvironment::cursorFromType(cuClosedHand));
 }
 
 void CCDPrintingView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!mPressed || !(event->buttons() & Qt::LeftButton))
+    // The release may have gone elsewhere, to a popup for example. The press is over all the same,
+    // and the hand must not stay closed.
+    if (leftButtonUp(*event))
+        endPress(*this, mPressed);
+    if (!mPressed)
         return;
     if ((event->position().toPoint() - mPressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -172,8 +219,10 @@
 
 void CCDPrintingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    mPressed = false;
-    setCursor(CAEnvironment::cursorFromType(cuOpenHand));
+    // Qt sends a release for every button; one of another button leaves a held left press armed
+    // and the hand closed.
+    if (leftButtonUp(*event))
+        endPress(*this, mPressed);
     QWidget::mouseReleaseEvent(event);
 }
 
